When queued work returns false without writing a reason, `Committer::run` hands back a message read too late: after a constraint violation the caller gets "not an error". A failed work should report SQLite's message for the failure, or say that no reason was given when SQLite has none. The results of undoing and closing a work's savepoint are also ignored, so a work reported as failed can still be stored. If either step fails, or the shared transaction is lost, the whole batch should fail with that reason and store nothing, because callers decide what to retry from this answer.

`Committer::commit` runs each `Item` of the batch between a `SAVEPOINT work` and a `RELEASE work`, with a `ROLLBACK TO work` in front of the `RELEASE` when the work returned false. Only after those statements does it look at an empty `i->why` and fill it from `db_.error()`. That is the wrong moment, because `sqlite3_errmsg` describes the latest call on the connection. By then the latest call is the `RELEASE`, which normally succeeds, so the message of the call that made the work fail is gone.

Take a database at /tmp/t.db with a UNIQUE column `t.v`, and a work that inserts a duplicate through a `Stmt` and returns the false it gets from `Stmt::run`, which has no reason to pass on. Under the present lines the failing INSERT sets "UNIQUE constraint failed: t.v", the two savepoint statements then succeed, and the caller receives "/tmp/t.db: not an error". With the message read straight after the work returns, the caller receives "/tmp/t.db: UNIQUE constraint failed: t.v".

Moving the read is not quite enough. A work may return false for a reason of its own while every SQLite call in it went well, and then even an early read says "not an error", or "another row available" if a statement is still on a row. So I want a small helper that checks the primary result code first. For `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` it says plainly that the work gave no reason, and for any other code it returns `db.error()`. Both forms start with the path, and a reason that the work wrote itself is not replaced at this point.

The second problem is in the same few lines: the results of `ROLLBACK TO work` and `RELEASE work` are cast to void. If the `ROLLBACK TO` fails while the transaction stays open, what the failed work wrote is still there, and the `COMMIT` after the loop stores it although `run` returns false.

This case can be produced without a broken disk. A work inserts a row, runs `RELEASE work` itself and returns false. Today the `ROLLBACK TO` and the `RELEASE` both fail with "no such savepoint: work", nobody looks, and the `COMMIT` stores the row of a work reported as failed. Under the new lines the failed `ROLLBACK TO` ends the batch: the transaction is rolled back, the row is not stored, and the caller gets the path and "no such savepoint: work".

The opposite mistake is possible too. Suppose A succeeds, B fails, and an I/O error during B's `ROLLBACK TO` makes SQLite end the whole transaction. The present loop goes on to C, and a `SAVEPOINT` outside a transaction starts one of its own, so C's `RELEASE` commits it. The final `COMMIT` then fails because no transaction is active, and C is told it failed although its rows are stored. A caller that retries C would write them twice. A `SAVEPOINT` that fails and takes the transaction with it leads to the same state, so that branch needs the autocommit test as well. If the transaction is still open there, only that one work fails and the loop continues, as it does now.

I considered carrying on with the remaining works after a failed undo, perhaps in a fresh transaction. That would need a second `BEGIN IMMEDIATE` and a decision about works that had already succeeded in the lost one. Giving up the batch is simpler, and it is what the code already does when it finds autocommit switched on after a work.

That makes three more places that must fail everyone, so `fail_all` should do the complete job: roll back if `sqlite3_get_autocommit` says that a transaction is still open, then set `ok` to false and `why` to the reason for each item. It currently keeps a non-empty `why`, but its present use is after a failed `BEGIN IMMEDIATE`, when no work has run and no reason has been written. The autocommit branch and the `COMMIT` branch both overwrite `why` today, so they can call it and keep their results. Its argument is built before the call, so the `ROLLBACK` inside cannot spoil the reason.

Callers will notice two things. The text for a work that fails silently changes, and a failed `ROLLBACK TO` or `RELEASE` now fails the other works of the batch as well. The `RELEASE` also fails while a work has left a writing statement unfinished, but SQLite refuses a `COMMIT` in that state too, so such a work on its own already fails.

Tests should pin down the duplicate insert with its constraint message, a work that returns false with no SQLite error and gets a reason other than "not an error", and the work that releases the savepoint itself, followed by a count showing that its row is absent. After that last case, an ordinary work through the same `Committer` should succeed, which shows that no transaction was left open.

@@ -195,6 +195,16 @@
     }
     sqlite3_finalize(s);
     return rc;
+}
+
+// Why the work just run failed, to be asked before any other call on the connection: SQLite's
+// message, or that no reason was given when its latest call did not fail.
+std::string work_failure(const Db &db) {
+    const int primary = sqlite3_errcode(db.handle()) & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return db.path() + ": the work failed without giving a reason";
+    }
+    return db.error();
 }
 
 // What PRAGMA quick_check says: "ok", or its first complaint; rc holds the error code.
@@ -557,12 +567,16 @@
 }
 
 void Committer::commit(std::vector<Item *> &batch) {
+    // Ends the transaction, unless SQLite has ended it already, and fails the whole batch, work
+    // that had succeeded included.
     auto fail_all = [&](const std::string &reason) {
+        if (sqlite3_get_autocommit(db_.handle()) == 0) {
+            std::string unused;
+            (void)db_.exec("ROLLBACK", &unused);
+        }
         for (Item *i : batch) {
             i->ok = false;
-            if (i->why.empty()) {
-                i->why = reason;
-            }
+            i->why = reason;
         }
     };
     std::string error;
@@ -574,6 +588,12 @@
         // A savepoint for each piece of work lets one fail without undoing the others in the
         // batch.
         if (!db_.exec("SAVEPOINT work", &error)) {
+            // With the transaction gone, the next SAVEPOINT would start one of its own, and the
+            // RELEASE after it would commit that.
+            if (sqlite3_get_autocommit(db_.handle()) != 0) {
+                fail_all(error);
+                return;
+            }
             i->why = error;
             continue;
         }
@@ -585,37 +605,31 @@
             i->ok = false;
             i->why = db_.path() + ": no memory";
         }
+        // Read now, as the statements below replace the connection's message.
+        if (!i->ok && i->why.empty()) {
+            i->why = work_failure(db_);
+        }
         // Autocommit is on only outside a transaction. Work that had already succeeded is marked
         // failed too, and the rest of the batch is not run.
         if (sqlite3_get_autocommit(db_.handle()) != 0) {
             // SQLite rolled the whole transaction back (a full disk, an I/O error): nothing of
             // the batch is stored.
-            const std::string reason = i->ok || i->why.empty() ? db_.error() : i->why;
-            for (Item *j : batch) {
-                j->ok = false;
-                j->why = reason;
-            }
+            fail_all(i->ok ? db_.error() : i->why);
             return;
         }
         // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE after it closes
-        // it in both cases, so savepoints do not nest from one item to the next.
-        if (!i->ok) {
-            (void)db_.exec("ROLLBACK TO work", &error);
-        }
-        (void)db_.exec("RELEASE work", &error);
-        if (!i->ok && i->why.empty()) {
-            i->why = db_.error();
+        // it in both cases, so savepoints do not nest from one item to the next. When either
+        // fails, the COMMIT below could store what a failed work wrote: the batch is given up.
+        if ((!i->ok && !db_.exec("ROLLBACK TO work", &error)) ||
+            !db_.exec("RELEASE work", &error)) {
+            fail_all(error);
+            return;
         }
     }
     // Until this succeeds each ok is provisional. A failed COMMIT can leave the transaction open,
-    // and the next BEGIN IMMEDIATE would then fail, hence the ROLLBACK.
+    // and the next BEGIN IMMEDIATE would then fail, hence the ROLLBACK in fail_all.
     if (!db_.exec("COMMIT", &error)) {
-        std::string unused;
-        (void)db_.exec("ROLLBACK", &unused);
-        for (Item *i : batch) {
-            i->ok = false;
-            i->why = error;
-        }
+        fail_all(error);
     }
 }
 
